Standard buttons and statics accept several requests that they cannot carry out, and say nothing. A radio click that finds no parent window checks nothing, a BM_SETCHECK on a push button is dropped, an image that will never be drawn is stored, and a system class that fails to register goes unnoticed. The result is a control that looks wrong with no hint why.

I want an opt-in diagnostic on stderr, enabled by setting the environment variable VPLAT_CONTROL_LOG, with one line per case that names the control or class. With the variable unset, behaviour and output must stay as they are.

The weakness here is silence. Several messages are accepted and answered normally although the control can do nothing useful with them. In `CheckInGroup`, a click on an automatic radio button returns early when `Find(parent)` gives no record, and again when the button is not in its parent's `children`. Both are plain returns, so the user clicks, no dot appears, and nothing records which of the two happened.

`BM_SETCHECK` has two quiet outcomes. If `IsCheckKind(k)` is false, the value is dropped and the message still returns 0. If it is true, the value is stored exactly as given, even when the button's type has no such state. A caller that confuses two control IDs in a dialog, or passes a count where a boolean is meant, gets no hint of either mistake.

Images behave in a similar way. `BM_SETIMAGE` stores whatever handle arrives in `lParam`, repaints and returns the old handle. `STM_SETIMAGE` and `STM_SETICON` store the handle together with `imageType`. Whether the handle can be drawn is not reported at that point, so an icon handed to a push button, or a bitmap given to a text static, only shows up as a picture that is missing later.

The last gap is registration. The comment above `RegisterSystemClasses` says outright that the results of `RegisterClassW` are not checked. The window manager calls this function to set up the standard classes, so a failure here would probably surface much later as a window that cannot be created, far from its cause.

I want the reports where the request arrives, not where the control paints. A paint routine runs every time the window is invalidated, so a warning there would repeat without end and would come from a stack that has nothing to do with the caller's mistake. At the message itself, the call that passed the bad handle or value is still on the stack, and a breakpoint in the report function leads straight to it.

For the destination I considered `GdiLog`, since it already keeps a record of what every context draws. It does not fit: its declared interface can enable, clear and read entries but has no way to add one, and its entries are drawing operations that tests look through. Plain stderr through the standard library needs nothing from any other file and works before any window exists, which matters for the registration case.

The log has to be opt-in. Some of these requests are harmless in practice; code that sends `BM_SETCHECK` with 0 to every control in a dialog is untidy but works. Printing for it by default would add noise to programs that run quietly today. `ControlLogOn` therefore reads VPLAT_CONTROL_LOG once and treats an unset variable, an empty value and "0" as off. Reading it once keeps the cost of the disabled path to a check of a static, but it also means that changing the variable after the first use has no effect.

Take an auto checkbox, `BS_AUTOCHECKBOX` with type value 3, ID 1001 and the text Wrap, which receives `BM_SETCHECK` with `wParam` 5. Under the present lines `s.check` becomes 5 if it held something else, the button is repainted and 0 is returned. Under the new lines all of that still happens, and with the log on stderr also gets: vplat control: Button 1001 "Wrap": BM_SETCHECK 5 stored, but button type 3 has only states 0 to 1. I am not clamping the value, because callers may read it back and this change is about visibility.

The upper limit depends on the type. For `BS_3STATE` and `BS_AUTO3STATE` the highest valid value is `BST_INDETERMINATE`, which is 2, and for the other check kinds it is `BST_CHECKED`, which is 1. So a value of 2 on a three-state button gives no line, while the same 2 on a plain checkbox does. On a push button, type 0, a `BM_SETCHECK` of 1 produces a line saying that it is ignored because the type keeps no check state.

For images, a null handle is the normal way to clear one, so it must stay quiet. A non-null handle gives a line when the control's type draws no image at all, or when it is to be drawn as a bitmap but `GetObjectType` does not say `OBJ_BITMAP` or `GetObjectW` cannot read its size. For a button the type test excludes check kinds and group boxes; for a static it accepts only `SS_BITMAP` and `SS_ICON`. An icon sent with `STM_SETICON` to an `SS_ICON` static passes, because `imageType` is then `IMAGE_ICON` and the bitmap test is skipped.

Turning a diagnostic on should not change what the program does. The calls used for checking may set the last error, and a caller could read it after `SendMessageW` returns. A small scope object saves the value and puts it back, so the handlers leave it as they would with the log off. The stored handles, the return values and the repaints in the three message handlers are untouched either way.

Each line has to identify its control and remain a single line. I use the class name, the control ID and the window text, with text cut at 40 characters and anything outside printable ASCII replaced by a question mark. This loses information for captions in other scripts, but the class and ID are still there, and it avoids depending on the locale for converting wide strings. A newline in a static's text cannot split a report for the same reason.

For registration I take a zero result from `RegisterClassW` as failure, which is the usual contract for an ATOM. I also print the last error. Whether `RegisterClassW` sets it for every failure still has to be checked; if it does not, the number could be left over from an earlier call, though the class name would still be right. The loop carries on with the remaining classes as it does today, and the comment that calls the results unchecked has to be corrected.

Since the variable is read once, a test needs to set it before the process first touches a button or static, so a child process with captured stderr is the natural shape. It should pin down the checkbox case with 5, the push button case, an `STM_SETIMAGE` on a text static, and a radio button without a parent, each giving the expected line. It should also confirm that the same messages with the variable unset or "0" give no output and return the same results, and that `BM_GETCHECK` still answers 5 for the checkbox.

@@ -1,6 +1,10 @@
 // The standard BUTTON and STATIC classes, and what every standard control
 // shares: fonts, colours from the parent, class registration.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "WinWindowImpl.h"
 
@@ -57,6 +61,98 @@
            k == BS_AUTORADIOBUTTON;
 }
 
+// The control log names requests that a button or static accepts but cannot carry out, and system
+// classes that fail to register, one line each on stderr. It is off unless the environment
+// variable VPLAT_CONTROL_LOG holds something other than 0 or an empty value. The variable is read
+// once, on first use.
+bool ControlLogOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("VPLAT_CONTROL_LOG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// The checks behind a report may set the last error. This puts the old value back at the end of
+// the scope, so turning the log on does not change what a caller of GetLastError reads.
+struct KeepLastError {
+    DWORD saved = GetLastError();
+    ~KeepLastError() { SetLastError(saved); }
+};
+
+// The most characters of a name or text that a report quotes.
+constexpr size_t kLogTextMax = 40;
+
+// Printable ASCII is kept and any other character becomes ?, so a report stays on one line
+// whatever the control's text holds.
+std::string LogText(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text) {
+        if (out.size() == kLogTextMax) return out + "...";
+        out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return out;
+}
+
+// The class, the control ID and the text if there is one, for example: Button 1001 "Apply".
+std::string LogName(HWND hwnd) {
+    const Window* w = Find(hwnd);
+    if (!w) return "unknown window";
+    std::string name = w->cls ? LogText(w->cls->name) : std::string("window");
+    name += " " + std::to_string(GetDlgCtrlID(hwnd));
+    if (!w->text.empty()) name += " \"" + LogText(w->text) + "\"";
+    return name;
+}
+
+std::string LogHandle(HANDLE handle) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%p", handle);
+    return buf;
+}
+
+// Callers ask ControlLogOn first; this writes unconditionally.
+void LogLine(const std::string& line) { std::fprintf(stderr, "vplat control: %s\n", line.c_str()); }
+
+void Report(HWND hwnd, const std::string& what) {
+    KeepLastError keep;
+    LogLine(LogName(hwnd) + ": " + what);
+}
+
+// Reports a BM_SETCHECK that the button ignores, or whose value its type has no state for.
+void LogSetCheck(HWND hwnd, WPARAM value) {
+    if (!ControlLogOn()) return;
+    KeepLastError keep;
+    const DWORD k = Kind(hwnd);
+    const std::string request = "BM_SETCHECK " + std::to_string(value);
+    const std::string type = "button type " + std::to_string(k);
+    if (!IsCheckKind(k)) {
+        Report(hwnd, request + " ignored, " + type + " keeps no check state");
+        return;
+    }
+    // Only the three-state types have an indeterminate state.
+    const WPARAM last = (k == BS_3STATE || k == BS_AUTO3STATE) ? BST_INDETERMINATE : BST_CHECKED;
+    if (value > last) Report(hwnd, request + " stored, but " + type + " has only states 0 to " + std::to_string(last));
+}
+
+// A GDI bitmap whose size can be read, which is what drawing it needs.
+bool IsReadableBitmap(HANDLE image) {
+    BITMAP bm{};
+    return GetObjectType(image) == OBJ_BITMAP && GetObjectW(image, sizeof bm, &bm);
+}
+
+// Reports an image that the control keeps but cannot draw. drawsImages says whether the control's
+// type draws an image at all, asBitmap whether this one is to be drawn as a bitmap. A null image
+// only clears the old one and is never reported.
+void LogSetImage(HWND hwnd, const char* msg, HANDLE image, bool drawsImages, bool asBitmap) {
+    if (!image || !ControlLogOn()) return;
+    KeepLastError keep;
+    const std::string request = std::string(msg) + " " + LogHandle(image);
+    if (!drawsImages)
+        Report(hwnd, request + " stored, but a control of this type draws no image");
+    else if (asBitmap && !IsReadableBitmap(image))
+        Report(hwnd, request + " stored, but the handle is not a readable bitmap");
+}
+
 // The control ID goes in the low word, the code in the high word and the handle in lParam. A
 // button without a parent sends nothing.
 void Notify(HWND hwnd, WORD code) {
@@ -71,10 +167,16 @@
     // list, nothing is checked at all.
     HWND parent = GetParent(hwnd);
     Window* p = Find(parent);
-    if (!p) return;
+    if (!p) {
+        if (ControlLogOn()) Report(hwnd, "click checks nothing, no parent window found");
+        return;
+    }
     auto& kids = p->children;
     auto it = std::find(kids.begin(), kids.end(), hwnd);
-    if (it == kids.end()) return;
+    if (it == kids.end()) {
+        if (ControlLogOn()) Report(hwnd, "click checks nothing, not in the child list of " + LogName(parent));
+        return;
+    }
     size_t start = static_cast<size_t>(it - kids.begin());
     while (start > 0 && !(Find(kids[start])->style & WS_GROUP)) --start;
     for (size_t i = start; i < kids.size(); ++i) {
@@ -340,6 +442,7 @@
     }
     case BM_GETCHECK: return IsCheckKind(k) ? s.check : 0;
     case BM_SETCHECK:
+        LogSetCheck(hwnd, wParam);
         // The value is stored as given, and the button is repainted only when it changes.
         if (IsCheckKind(k) && s.check != static_cast<int>(wParam)) {
             s.check = static_cast<int>(wParam);
@@ -379,6 +482,8 @@
         // The previous handle is returned and not deleted.
         HANDLE old = s.image;
         s.image = reinterpret_cast<HANDLE>(lParam);
+        // Check boxes, radio buttons and group boxes never draw the image.
+        LogSetImage(hwnd, "BM_SETIMAGE", s.image, !IsCheckKind(k) && k != BS_GROUPBOX, true);
         InvalidateRect(hwnd, nullptr, TRUE);
         return reinterpret_cast<LRESULT>(old);
     }
@@ -417,6 +522,8 @@
         // and the handle in lParam.
         s.image = msg == STM_SETICON ? reinterpret_cast<HANDLE>(wParam) : reinterpret_cast<HANDLE>(lParam);
         s.imageType = msg == STM_SETICON ? IMAGE_ICON : static_cast<UINT>(wParam);
+        LogSetImage(hwnd, msg == STM_SETICON ? "STM_SETICON" : "STM_SETIMAGE", s.image,
+                    k == SS_BITMAP || k == SS_ICON, s.imageType == IMAGE_BITMAP);
         // A bitmap control takes the size of its bitmap unless it centres it;
         // the previous image stays the caller's.
         if (msg == STM_SETIMAGE && k == SS_BITMAP && s.imageType == IMAGE_BITMAP && s.image &&
@@ -494,8 +601,8 @@
 }
 
 // This registers the six control and dialog classes under their system names, so creating a window
-// by one of these names reaches the procedures here; the results of RegisterClassW are not
-// checked.
+// by one of these names reaches the procedures here. A class that RegisterClassW refuses is named
+// in the control log, and the remaining classes are still registered.
 void RegisterSystemClasses() {
     struct Def {
         const wchar_t* name;
@@ -520,7 +627,10 @@
         // brush is set, so each procedure paints its own background.
         wc.hCursor = LoadCursorW(nullptr, d.proc == EditProc ? IDC_IBEAM : IDC_ARROW);
         wc.lpszClassName = d.name;
-        RegisterClassW(&wc);
+        if (!RegisterClassW(&wc) && ControlLogOn()) {
+            const DWORD error = GetLastError();
+            LogLine("class " + LogText(d.name) + " not registered, last error " + std::to_string(error));
+        }
     }
 }
 
